Add a build option, `QXXML_CHECK_LINKS`, that makes the node code verify the parent, child and sibling links while it lists children, unlinks a node or walks a subtree. Today a wrong link is silently followed or written over, so the damage shows up later and far from the mistake. With the option defined, the library should print which function found the fault and which rule was broken, then abort at once. Without it, results and costs must stay as they are. Describe the option in the comment at the top of the source.

The links between nodes carry rules that the present code relies on without testing. `getChildNodes` follows `next_sibling_` from `first_child_` until it meets null, and takes for granted that each node it passes is a child of this node. `DeleteAxis` joins the neighbours through `previous_sibling_` and `next_sibling_`, then compares the parent's end pointers with `this`. `NextInSubtree` even states its precondition in a comment: node must lie within root's subtree. None of the three notices when its assumption is false.

The links are private, but `QXElement`, `QXAttribute` and `QXDocument` are friends of `QXNode`, so a mistake in any of them can leave a half-made link. Take a parent P with children A and B, where A's `next_sibling_` is B but B's `previous_sibling_` was left null. `DeleteAxis` on B skips the first join because `previous_sibling_` is null, so A still points to B. P's `last_child_` is B, so it becomes null while `first_child_` is still A. Callers such as the downloaded catalogue delete what `removeChild` returns, and A would then point to freed memory.

With the option defined, the same call stops before anything is written. The two neighbour rules pass, because B has a null pointer on both sides. The third rule says that a node is its parent's first child exactly when it has no previous sibling. Here P's `first_child_` is A, so the left side is false while the right side is true, and the process aborts with a message that names `DeleteAxis` and quotes the rule. The rule is written as an equality of two conditions so that it also catches the opposite fault, a first child that still has a previous sibling.

The walk fails in a different way. If `NextInSubtree` gets a lone leaf and an unrelated root, the climb sets node to the leaf's null `parent_`, and the loop condition then reads `next_sibling_` through that null pointer. The new check sits directly after the step to the parent, so the message appears before the dereference. If the wrong node has an ancestor with a next sibling, one call can still return a node outside root, but repeated calls over sound links eventually climb past the top and meet the same check. I also compare the parent on the way down to the first child and across to the next sibling, because a wrong `parent_` is what sends a later climb astray.

In `getChildNodes` I test that each child names this node as its parent, and that a child has no next sibling exactly when it is `last_child_`. The second rule also stops a sibling ring that passes through the last child, which today would make the loop append forever. `Adopt` needs no checks of its own, since it moves through the tree only by `NextInSubtree`.

I considered plain `assert`, but that would switch the checks on in every build without `NDEBUG`, and this should be a deliberate choice. Quietly repairing a bad link, or returning null from the walk, would hide the mistake and change results. A single macro that expands to a void expression when the option is absent keeps the ordinary build free of extra work, and its reporting function exists only when the option is defined. The macro has to stay in this source, because the public header has no use for it.

The checks in `getChildNodes` and `DeleteAxis` read only nodes that each function already reads, while those in `NextInSubtree` also read the `parent_` of the node it is about to return. The place to watch is element destruction, which deletes whole trees without recursion and probably passes through `DeleteAxis` at some point. If it shortcuts some links during teardown, the option would report that, so the existing tests should be run once with `QXXML_CHECK_LINKS` defined before anyone relies on it.

The ordinary tests should pass unchanged without the option. In a build that defines it, a death test can derive a small class from `QXElement` and call the protected `NextInSubtree` with a lone leaf and an unrelated root, expecting a message that contains `NextInSubtree` and `node != nullptr`. A companion case should list, unlink and walk a correct tree of several levels and finish without a report. An only child and a node that is not linked at all belong there too, since null neighbours satisfy the rules in both situations.

@@ -3,8 +3,31 @@
  * that each query refills, so a list returned earlier changes with the next query on that node.
  * DeleteAxis takes a node out of the tree without freeing it. NextInSubtree steps through document
  * order without recursion, and Adopt relies on it to reach a whole subtree.
+ *
+ * Build option: with QXXML_CHECK_LINKS defined, getChildNodes, DeleteAxis and NextInSubtree check
+ * the links they meet, and a broken one is reported on stderr and aborts the process. Without it
+ * the checks compile to nothing.
  */
 #include "qxxml/QXDom.h"
+
+#ifdef QXXML_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Names the broken rule and the function that found it, then stops the process.
+[[noreturn]] void ReportBrokenLink(const char* rule, const char* function) {
+    std::fprintf(stderr, "QXXML: broken link in %s: %s\n", function, rule);
+    std::abort();
+}
+
+}  // namespace
+
+#define CHECK_LINK(rule) ((rule) ? static_cast<void>(0) : ReportBrokenLink(#rule, __func__))
+#else
+#define CHECK_LINK(rule) static_cast<void>(0)
+#endif
 
 QXNode::QXNode(QXNODETYPE type, QXDocument* owner) : type_(type), owner_document_(owner) {}
 
@@ -21,6 +44,9 @@
 QXNodeList* QXNode::getChildNodes() {
     QXNodeList* list = FreshResultList();
     for (QXNode* child = first_child_; child != nullptr; child = child->next_sibling_) {
+        CHECK_LINK(child->parent_ == this);
+        // Also stops a ring of siblings that runs through the last child.
+        CHECK_LINK((child->next_sibling_ == nullptr) == (child == last_child_));
         list->Append(child);
     }
     return list;
@@ -59,6 +85,12 @@
 }
 
 void QXNode::DeleteAxis() {
+    // Neighbours must point back here, and exactly the nodes at the ends are the parent's end pointers.
+    CHECK_LINK(previous_sibling_ == nullptr || previous_sibling_->next_sibling_ == this);
+    CHECK_LINK(next_sibling_ == nullptr || next_sibling_->previous_sibling_ == this);
+    CHECK_LINK(parent_ == nullptr || (parent_->first_child_ == this) == (previous_sibling_ == nullptr));
+    CHECK_LINK(parent_ == nullptr || (parent_->last_child_ == this) == (next_sibling_ == nullptr));
+
     // The neighbours are joined first, then the parent's end pointers move inward; for an only
     // child both become null. The node's own children stay attached to it.
     if (previous_sibling_ != nullptr) {
@@ -106,13 +138,17 @@
 
 QXNode* QXNode::NextInSubtree(const QXNode* node, const QXNode* root) {
     if (node->first_child_ != nullptr) {
+        CHECK_LINK(node->first_child_->parent_ == node);
         return node->first_child_;
     }
     // A leaf climbs until some node has a next sibling. The climb stops at root, so root's own
     // siblings are not visited; node must therefore lie within root's subtree.
     while (node != root && node->next_sibling_ == nullptr) {
         node = node->parent_;
+        // Null here means that the climb passed the top of the tree without meeting root.
+        CHECK_LINK(node != nullptr);
     }
+    CHECK_LINK(node == root || node->next_sibling_->parent_ == node->parent_);
     return node == root ? nullptr : node->next_sibling_;
 }
 
